When a lookup finds no vehicle, driver, helper or carrier at the monitoring service, the record is always registered there automatically. Some installations need to control who creates those records.

Add an optional setting, Monitoramento/SemInclusaoAutomatica, that takes a comma-separated list of veiculo, motorista, ajudante and transportador. A listed kind is still looked up but not registered by the lookup. The window says so, and the lookup leaves a log row. A missing vehicle, driver or carrier flags an error with log status 999, while a missing helper does not. An unknown name stops the lookup before its request. Without the setting, nothing changes.

In `busca`, an answer that passes the status and JSON checks without a "codigo" has exactly one outcome today. The code shows the `naoEncontrado` line and then calls `(this->*b.registro)` with the registration's resource name. No condition stands between the two, so every empty lookup turns into a write at the monitoring service. An installation that wants its vehicles or drivers created there by a person, after checking the documents, has no way to use the lookup without also accepting the registration.

The decision belongs in `busca`, because that is the only point that knows both that the lookup was answered and that it found nothing. Deciding inside the registrations would be wrong. They are public methods of their own, and a caller that asks for a registration directly should still get one. What has to become optional is the step from an empty lookup to a registration, and that step is the one branch under `codigo.isEmpty()`.

I considered a single yes/no setting, but the four kinds are different in practice. A site may be happy to have plates registered automatically and still want drivers handled by hand. Four separate boolean keys would work too, but one list is shorter to write and read. So `kSemInclusao` holds names separated by commas, and each lookup states its own name in a new `cadastro` member of `Busca`, next to the registration it already sets.

The settings layer returns a value with commas as a string list and a single word as plain text. `toStringList()` covers both cases. Joining the result with commas and splitting it again also covers a quoted value that arrives as one text containing commas. Each name is then trimmed and lower-cased, and blanks are skipped. A missing or empty setting therefore gives an empty list, and every kind keeps its registration.

A misspelled name needs a deliberate answer. If "motorist" were ignored, the driver would be registered automatically although the administrator asked for the opposite, and a record created at a partner is not something this code takes back. So an unknown name stops the press with a red line that gives the setting, the bad name and the accepted names. The cost is that one typo blocks all four lookups until it is corrected, including the kinds that are spelled correctly. I prefer that to an unwanted record.

That check runs right after `prepara` and before the request. It also runs before the `try`, because the failure handler shows the service's own answer once there is one, and a settings mistake discovered afterwards would be hidden behind that answer. Since the handler does not run at that point, `incluiAusente` fills the failure fields itself: status 999, the resource, the identifier and "Falha". Then it calls `Abort()`.

The check also comes before the test for an empty search key. With an unknown name in the setting, a shipment without a plate reports the setting first. With a valid setting or none, the empty-key path is reached exactly as before, so the order matters only while the configuration is wrong.

When a record is missing and its kind is listed, the `naoEncontrado` line must not appear, because it introduces a registration that will not happen. Each lookup gets a `naoIncluido` text instead. For the vehicle, driver and carrier it tells the user to register the record at the monitoring service. For the helper it says that the trip goes on without the registration.

The return value stays true in this branch. The comment on `busca` already says that true does not mean a code was obtained, and that a refused registration also returns true and reports itself through `vErro`. A withheld registration is the same situation for the caller, so I set `vErro` and "Falha" in the same spirit instead of introducing a second convention. The code that runs the helper step already tests for a false result or `vErro`, so it is used to reading both.

The helper is the exception. A refused helper does not stop a trip, and it would be odd for a helper withheld by a setting to be treated more severely. `faltaInterrompe` is true by default and false for the helper. In that case the line uses `corDestaque()` instead of red, and neither `vErro` nor `vMsgRetorno` is touched. I prefer a separate flag to reusing `mensagem`, because that member says whether a lookup writes `vMsgRetorno`, and stopping the trip is another question.

The log row needs care too. Without `registraSempre`, a lookup that finds nothing writes no row and relies on the registration to write one. With the registration withheld there would be no trace of the call at all. The new branch therefore writes the lookup's row itself, with the address, the answer and the usual identifier. Its status is 999, which is what this window's frame already puts in place of a 2xx status when it files a failure. A lookup with `registraSempre` has written its row just before, with the real status, so the branch does not write a second one.

Take the setting "motorista, Transportador" and a driver lookup answered with status 200 and the text {}. Today `codigo` is empty, so the window shows the `naoEncontrado` line and `EnviarMotorista` runs. With the new branch the list reads as "motorista" and "transportador", `inclui` is false, and the red `naoIncluido` line appears. `vErro` becomes true, `vMsgRetorno` becomes "Falha", one row with 999 is written, and no registration is called. The same answer to a vehicle lookup still runs `EnviarVeiculoTrafegus`, because "veiculo" is not in the list.

If the answer were {"codigo":"77"} instead, the setting would play no part. The branch is not entered, and the code found is handled as it is today. With the setting "motorist", however, the driver lookup sends no request: the press ends at the red line with `vStatusCode` 999.

Tests should pin the default first: with no setting, an empty lookup still runs the registration. After that, each listed kind should make one lookup and no registration, with `vErro` true for vehicle, driver and carrier and unchanged for the helper. The number of log rows matters as well, exactly one in each of those cases. Two more cases are worth having: mixed case with blanks around the names, and an unknown name that aborts before any request goes out.

@@ -19,6 +19,52 @@
 
 // Where the application key Trafegus issued for this installation is set.
 const QString kChaveApp = QStringLiteral("Trafegus/X-App-Trafegus");
+
+// Kinds of record a lookup does not register when it finds none, separated by commas, for example
+// "motorista, transportador". Missing or empty: every kind is registered.
+const QString kSemInclusao = QStringLiteral("Monitoramento/SemInclusaoAutomatica");
+
+// The names kSemInclusao may hold, one per lookup (Busca::cadastro).
+const QStringList kCadastros = {QStringLiteral("veiculo"), QStringLiteral("motorista"), QStringLiteral("ajudante"),
+                                QStringLiteral("transportador")};
+
+// The names kSemInclusao holds, trimmed and in lower case, blanks left out.
+QStringList cadastrosSemInclusao()
+{
+    // The settings file gives a list for a value with commas, but one text for a quoted one:
+    // joined and split again, both read alike.
+    const QStringList lidos =
+        configuracao(kSemInclusao).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList nomes;
+    for (const QString& lido : lidos) {
+        const QString nome = lido.trimmed().toLower();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Whether a lookup of this kind registers the record it does not find. A name kCadastros lacks
+// ends the press: ignored, it would let through the registration it was written to prevent.
+bool incluiAusente(Passos& passos, const QString& ARecurso, const QString& identificador, const char* cadastro)
+{
+    const QStringList semInclusao = cadastrosSemInclusao();
+    for (const QString& nome : semInclusao) {
+        if (kCadastros.contains(nome))
+            continue;
+        // No request was made, so the failure fields are filled by hand.
+        CamposDaJanela& c = passos.campos();
+        c.vStatusCode = 999;
+        c.vRecurso = ARecurso;
+        c.vIdentificador = identificador;
+        c.vMsgRetorno = QStringLiteral("Falha");
+        passos.exibirLog(t("Atenção, cadastro desconhecido em ") + kSemInclusao + QStringLiteral(": ") + nome
+                             + t(". Use ") + kCadastros.join(QStringLiteral(", ")) + QStringLiteral("."),
+                         Passos::corVermelha());
+        Abort();
+    }
+    return !semInclusao.contains(QString::fromLatin1(cadastro));
+}
 
 // What a refused registration shows after "Falha! ": the answer's "error"
 // member, as JSON text (`comoJson`) or as the text getCamposJsonString
@@ -77,11 +123,14 @@
     const char* envioFalha = "";         // vJsonEnvio of a failure
     bool statusDaUltimaResposta = false; // a failure records the status of the last answer, the registration's too
     QVariant chaveGravacao{};            // the row (:CHAVE) the code is kept on
-    // Registration run when the lookup finds no code; busca calls it without a null test, so each
-    // lookup must set it.
+    // Registration run when the lookup finds no code, unless kSemInclusao names the kind; busca
+    // calls it without a null test, so each lookup must set it.
     bool (Trafegus::*registro)(double, const QString&) = nullptr;
     // Resource name handed to registro; the lookup's own ARecurso names only the lookup.
     const char* recursoRegistro = "";
+    const char* cadastro = "";    // the kind's name in kSemInclusao, one of kCadastros
+    const char* naoIncluido = ""; // line shown in place of naoEncontrado when registro does not run
+    bool faltaInterrompe = true;  // a record neither found nor registered sets vErro and "Falha"
 };
 
 // What tells the four registrations apart: the step (its progress line, the
@@ -201,10 +250,14 @@
 bool Trafegus::busca(double AIdAPI, const QString& ARecurso, const Busca& b)
 {
     // The shared path of the four lookups: ask by key, then either keep the code found or run the
-    // registration. A true result means the trip may go on, not that a code was obtained, since a
-    // refused registration also returns true and reports itself through vErro where it matters.
+    // registration, unless the installation keeps this kind from being registered. A true result
+    // does not mean that a code was obtained, since a refused or withheld registration also
+    // returns true and reports itself through vErro where it matters.
     CamposDaJanela& c = m_passos.campos();
     PassoRest p = prepara(b.passo, AIdAPI, ARecurso, "GET");
+    // Read before the request and outside the try below: a mistake in the setting is reported as
+    // such, not with the text of an answer.
+    const bool inclui = incluiAusente(m_passos, ARecurso, b.identificador, b.cadastro);
     // Checked after prepara, so the step's progress line is already open and a missing application
     // key is reported before a missing search key.
     if (b.chave.isEmpty())
@@ -233,11 +286,26 @@
         // only which value is stored.
         const QString codigo = getCamposJsonString(r.texto, QStringLiteral("codigo"));
         // Written before the outcome is known. Without registraSempre, a lookup that finds nothing
-        // writes no row of its own here, and the registration that follows writes one.
+        // writes no row here: the registration that follows writes one, or the branch below does
+        // when no registration follows.
         if (b.registraSempre)
             m_passos.RegistrarLogIntegracao(ARecurso, 2, AIdAPI, r.status, b.chaveLog, endereco, r.texto,
                                             b.identificador);
         if (codigo.isEmpty()) {
+            if (!inclui) {
+                // Set before the row is written, which may carry vMsgRetorno.
+                if (b.faltaInterrompe) {
+                    c.vErro = true;
+                    c.vMsgRetorno = QStringLiteral("Falha");
+                }
+                m_passos.exibirLog(t(b.naoIncluido),
+                                   b.faltaInterrompe ? Passos::corVermelha() : Passos::corDestaque());
+                // The only trace of the lookup in the log; 999 keeps it from reading as a success.
+                if (!b.registraSempre)
+                    m_passos.RegistrarLogIntegracao(ARecurso, 2, AIdAPI, 999, b.chaveLog, endereco, r.texto,
+                                                    b.identificador);
+                return true;
+            }
             m_passos.exibirLog(t(b.naoEncontrado), b.corNaoEncontrado);
             // Runs inside this try on purpose: a registration that aborts lands in the handler
             // below and is reported as a failure of the lookup too.
@@ -309,7 +377,10 @@
                   .statusDaUltimaResposta = true,
                   .chaveGravacao = valorCampo(Q_Romaneio, QStringLiteral("CODIGO_VEICULO")),
                   .registro = &Trafegus::EnviarVeiculoTrafegus,
-                  .recursoRegistro = "EnviarVeiculo"});
+                  .recursoRegistro = "EnviarVeiculo",
+                  .cadastro = "veiculo",
+                  .naoIncluido = "Atenção, veículo não encontrado e sem inclusão automática: cadastre o veículo no "
+                                 "serviço de monitoramento."});
 }
 
 // Looks the driver up by CPF. The key for storing is the entity id and not the employee code,
@@ -333,7 +404,10 @@
                   .corNaoEncontrado = Passos::corPreta(),
                   .chaveGravacao = valorCampo(Q_Romaneio, QStringLiteral("ID_ENTIDADE_MOTORISTA")),
                   .registro = &Trafegus::EnviarMotorista,
-                  .recursoRegistro = "EnviarMotorista"});
+                  .recursoRegistro = "EnviarMotorista",
+                  .cadastro = "motorista",
+                  .naoIncluido = "Atenção, motorista não encontrado e sem inclusão automática: cadastre o motorista "
+                                 "no serviço de monitoramento."});
 }
 
 // Looks up the first helper, reading the row carregaRomaneio opened. It differs from the other
@@ -374,7 +448,12 @@
                   .envioFalha = "{}",
                   .chaveGravacao = valorCampo(Q_BuscaAjudanteRomaneio, QStringLiteral("ID_ENTIDADE_ENTREGADOR")),
                   .registro = &Trafegus::EnviarAjudante,
-                  .recursoRegistro = "EnviarAjudante"});
+                  .recursoRegistro = "EnviarAjudante",
+                  .cadastro = "ajudante",
+                  .naoIncluido = "Ajudante não encontrado e sem inclusão automática: a viagem segue sem o cadastro "
+                                 "do ajudante.",
+                  // As with a refused helper, the trip goes on.
+                  .faltaInterrompe = false});
 }
 
 // Looks the carrier up by its document, opening the trip row itself so that it reads current data.
@@ -403,7 +482,10 @@
                   .corNaoEncontrado = Passos::corVerde(),
                   .envioFalha = "{}",
                   .registro = &Trafegus::EnviarTransportador,
-                  .recursoRegistro = "EnviarTransportador"});
+                  .recursoRegistro = "EnviarTransportador",
+                  .cadastro = "transportador",
+                  .naoIncluido = "Atenção, transportador não encontrado e sem inclusão automática: cadastre o "
+                                 "transportador no serviço de monitoramento."});
 }
 
 // --- registrations ------------------------------------------------------------------
